Make calibration in the SSE2 kernel cheaper. It walks the same blocks twice, once to find each lane's mean and once to add up the absolute deviations. Both loops widen every word to 32 bits before doing anything else, and the deviation loop then also subtracts and takes an absolute value separately for even and odd words. This is repeated work on every buffer that is calibrated. We want clearly fewer vector operations per block in both passes. The two deviation sums must stay exactly what they are today for any input, including an odd number of blocks.

Calibration in this kernel happens in `deviation_sums`, which makes two passes over the raw blocks. The first pass sums the even and the odd words so that `driver::lane_means` can produce a mean per lane. The second pass adds up the distance of every word from its lane's mean. `driver::convert` runs this on the first sixteenth of each buffer unless direct sampling is on, so it is a recurring cost rather than a one-time setup.

Both loops treat each block of eight words as two registers of four 32-bit values. `even_words` needs two shifts and `odd_words` needs one, so with the two additions the first loop spends five operations per block besides the load. The second loop repeats those three shifts, then does a subtraction, the three operations of `abs_epi32` and an addition for each of the two registers. That comes to thirteen operations per block besides the load, so the second loop is clearly the expensive one.

The cause is the early widening. The input words are 16 bits wide, and an SSE2 register can compare eight of them at once. Once they are split into 32-bit values, every later step has to be done twice. I want to stay in 16 bits as long as possible and widen only at the point where the values are summed.

A direct 16-bit version of the deviation would be the maximum of word and mean minus the minimum, read as an unsigned word. That is correct, but the unsigned result still has to be split into even and odd halves with a mask and a shift before it can be accumulated. It helps, yet it keeps a second loop with its own overflow argument, and it still does more than is needed.

There is a better identity for integers: |w - m| equals 2 max(w, m) - w - m. Summed over a lane, the deviation total is twice the sum of max(w, m), minus the sum of the words, minus the word count times the mean. The sum of the words is already known from the first pass. The second pass therefore only has to sum max(w, m), which is the first pass with one `_mm_max_epi16` in front of it.

That suggests a single loop, `lane_sums`, which takes a lower bound for each word. The first pass gives it -32768 in every position. No signed 16-bit word is below that, so the maximum changes nothing. The second pass gives it the two means in alternating positions. The first pass pays for one maximum per block that it does not need, and I accept that in exchange for having one loop and one overflow bound to reason about.

For the summing itself I take two blocks together. Interleaving their words with the 16-bit unpack instructions puts two words of the same lane next to each other, and `_mm_madd_epi16` with ones adds such a pair into a 32-bit value. The result alternates between lane 0 and lane 1, so one accumulator serves both. For two blocks this costs two maxima, two unpacks, two multiply-adds and two additions, which is four operations per block besides the load. Over both passes that is eight instead of eighteen. These are operation counts, not timings, and the actual gain has to be measured on the target processors.

The overflow bound has to be worked out again. Each 32-bit position now receives four words from every pair of blocks, or two words per block. With |word| at most 32768, a chunk of 16384 blocks stays within 2^30, which is well inside a signed 32-bit lane. The same bound covers the second pass, because max(w, m) is itself a signed 16-bit value. The separate chunk size for deviations is no longer needed, since no 32-bit position ever holds a deviation.

Working in pairs creates one new edge case, an odd number of blocks. The last block is then paired with a zero register after its own maximum has been taken. The zeros must not go through the maximum, because a positive mean would turn them into extra contributions. A single block takes only this path, and nothing past the last whole block is read.

The word count in the identity needs care. `lane_words` is what the means are divided by, and the driver passes `bytes / 4` there even when the bytes do not end on a block boundary. With 20 bytes there is one block but `lane_words` is 5, while only four words per lane are actually summed. The correction must therefore use four times `blocks`. Using `lane_words` would look natural and would be wrong for exactly those lengths.

The starting value of the accumulators also has to survive. Today `acc0` and `acc1` begin with the unsigned means, and the deviations are added in `uint64_t` before the result is converted back to signed. I keep that order: the deviation total is computed in `int64_t`, where it is small and non-negative, and is then added to the unsigned mean. The mean used for the distances stays the signed low 16 bits in `m0` and `m1`, so it fits a 16-bit vector element without loss.

A small example shows the equivalence. Take one block, 16 bytes, whose even words are 10, -20, 30, 40 and whose odd words are all 5. The sums are 60 and 20, and the means are 15 and 5. The present loop adds 5, 35, 15 and 25 to 15 and returns 95 for lane 0, and it returns 5 for lane 1. In the new form the maxima of lane 0 sum to 100, so the deviation is 200 - 60 - 60 = 80 and the result is again 95. Lane 1 gives 40 - 20 - 20 = 0 and stays at 5.

A negative sum is the less obvious case. If all four even words are -3, the sum is -12, and its unsigned division by 4 gives 2^62 - 3, whose low 16 bits read as -3. The present loop finds no deviation and returns 2^62 - 3. In the new form the maxima sum to -12, so the deviation is -24 + 12 + 12 = 0, and the large mean passes through unchanged. The identity holds for any `m0`, so it does not matter whether the truncated mean is close to the true one.

Tests should compare this kernel's calibration with the reference bit for bit, as the kernels are meant to be checked anyway. Useful lengths are one, two and three blocks, a length with a few bytes left over after the last block, and one well beyond 16384 blocks so that the chunk boundary is crossed with both parities. The contents should include buffers filled with -32768 or 32767, a mix of the two extremes, and mostly negative data. Since the sums are exact integers, any difference at all would point to a mistake.

@@ -9,7 +9,9 @@
 //
 // Calibration: the sums are exact integers, so they are accumulated in 32-bit vector lanes
 // over chunks short enough never to overflow and then added up in 64 bits; any order of
-// summation gives the same result.
+// summation gives the same result. The absolute deviations are not formed one by one: since
+// |w - m| = 2 max(w, m) - w - m, their total follows from the sum of max(w, m), the sum of
+// the words and the mean, and both passes are the same loop over 16-bit words.
 #include "sample_conversion.h"
 
 #if defined(__SSE2__)
@@ -20,65 +22,71 @@
 namespace norva::common::sse2 {
 namespace {
 
-// Sums the four 32-bit lanes of v into a 64-bit total.
-int64_t lane_total(__m128i v) {
+// A 64-bit total for the even words (s0) and one for the odd words (s1).
+struct LaneSums {
+  int64_t s0 = 0;
+  int64_t s1 = 0;
+};
+
+// Adds the 32-bit sums in v, ordered [even odd even odd], to the 64-bit totals.
+void add_to_totals(__m128i v, LaneSums& totals) {
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-  return int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+  totals.s0 += int64_t{lanes[0]} + lanes[2];
+  totals.s1 += int64_t{lanes[1]} + lanes[3];
 }
 
-// Sign-extended even (low) and odd (high) 16-bit words of each 32-bit pair.
-__m128i even_words(__m128i w) { return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16); }
-__m128i odd_words(__m128i w) { return _mm_srai_epi32(w, 16); }
-
-__m128i abs_epi32(__m128i v) {
-  const __m128i sign = _mm_srai_epi32(v, 31);
-  return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+// Sums the signed words of two blocks into 32-bit lanes ordered [even odd even odd], four
+// words to a lane.
+inline __m128i pair_sums(__m128i a, __m128i b) {
+  const __m128i ones = _mm_set1_epi16(1);
+  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), ones),
+                       _mm_madd_epi16(_mm_unpackhi_epi16(a, b), ones));
 }
 
 __m128i load_block(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Sums max(word, bound) over the even and the odd words, with the bound at the same position
+// in low. Blocks are taken in pairs; an odd last block is paired with zeros.
+LaneSums lane_sums(const unsigned char* p, uint64_t blocks, __m128i low) {
+  // Each 32-bit lane takes two words per block: |word| <= 32768, so 16384 blocks cannot
+  // overflow a lane.
+  constexpr uint64_t kSumChunk = 16384;
+  const uint64_t paired = blocks - blocks % 2;
+  LaneSums totals;
+  for (uint64_t start = 0; start < paired; start += kSumChunk) {
+    const uint64_t end = start + kSumChunk < paired ? start + kSumChunk : paired;
+    __m128i acc = _mm_setzero_si128();
+    for (uint64_t b = start; b < end; b += 2) {
+      const __m128i wa = _mm_max_epi16(load_block(p + 16 * b), low);
+      const __m128i wb = _mm_max_epi16(load_block(p + 16 * b + 16), low);
+      acc = _mm_add_epi32(acc, pair_sums(wa, wb));
+    }
+    add_to_totals(acc, totals);
+  }
+  if (paired < blocks) {
+    const __m128i w = _mm_max_epi16(load_block(p + 16 * paired), low);
+    add_to_totals(pair_sums(w, _mm_setzero_si128()), totals);
+  }
+  return totals;
+}
+
 void deviation_sums(const unsigned char* p, uint64_t blocks, uint64_t lane_words, int64_t& d0,
                     int64_t& d1) {
-  // Each 32-bit lane takes one word per block: |word| <= 32768, so 32768 blocks cannot
-  // overflow a lane.
-  constexpr uint64_t kSumChunk = 32768;
-  int64_t s0 = 0;
-  int64_t s1 = 0;
-  for (uint64_t start = 0; start < blocks; start += kSumChunk) {
-    const uint64_t end = start + kSumChunk < blocks ? start + kSumChunk : blocks;
-    __m128i a0 = _mm_setzero_si128();
-    __m128i a1 = _mm_setzero_si128();
-    for (uint64_t b = start; b < end; ++b) {
-      const __m128i w = load_block(p + 16 * b);
-      a0 = _mm_add_epi32(a0, even_words(w));
-      a1 = _mm_add_epi32(a1, odd_words(w));
-    }
-    s0 += lane_total(a0);
-    s1 += lane_total(a1);
-  }
-  const auto [mean0, mean1, m0, m1] = driver::lane_means(s0, s1, lane_words);
+  // No word is below -32768, so this bound leaves the words as they are.
+  const LaneSums words = lane_sums(p, blocks, _mm_set1_epi16(-32768));
+  const auto [mean0, mean1, m0, m1] = driver::lane_means(words.s0, words.s1, lane_words);
 
-  // |word - mean| <= 65535, so 16384 blocks per chunk cannot overflow a lane.
-  constexpr uint64_t kDevChunk = 16384;
-  const __m128i vm0 = _mm_set1_epi32(m0);
-  const __m128i vm1 = _mm_set1_epi32(m1);
-  uint64_t acc0 = mean0;
-  uint64_t acc1 = mean1;
-  for (uint64_t start = 0; start < blocks; start += kDevChunk) {
-    const uint64_t end = start + kDevChunk < blocks ? start + kDevChunk : blocks;
-    __m128i a0 = _mm_setzero_si128();
-    __m128i a1 = _mm_setzero_si128();
-    for (uint64_t b = start; b < end; ++b) {
-      const __m128i w = load_block(p + 16 * b);
-      a0 = _mm_add_epi32(a0, abs_epi32(_mm_sub_epi32(even_words(w), vm0)));
-      a1 = _mm_add_epi32(a1, abs_epi32(_mm_sub_epi32(odd_words(w), vm1)));
-    }
-    acc0 += static_cast<uint64_t>(lane_total(a0));
-    acc1 += static_cast<uint64_t>(lane_total(a1));
-  }
+  // |word - mean| = 2 max(word, mean) - word - mean, over the four words per lane of each
+  // block. lane_words can be larger than that count: it includes bytes after the last block.
+  const __m128i means = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(m0)),
+                                           _mm_set1_epi16(static_cast<int16_t>(m1)));
+  const LaneSums upper = lane_sums(p, blocks, means);
+  const int64_t count = static_cast<int64_t>(4 * blocks);
+  const uint64_t acc0 = mean0 + static_cast<uint64_t>(2 * upper.s0 - words.s0 - count * m0);
+  const uint64_t acc1 = mean1 + static_cast<uint64_t>(2 * upper.s1 - words.s1 - count * m1);
   d0 = static_cast<int64_t>(acc0);
   d1 = static_cast<int64_t>(acc1);
 }
